The power level test claims that a stopped effect is no longer switched, but its check would probably pass even if the component still switched the stopped body effect. Make the test fail in that case, and make it prove that level 2 really turns the body effect on.

The test stops `pBody` and then goes straight to level 0, where it expects `pBody` not to emit. The walk reaches this point from level 3, which leaves the body effect off, and level 0 probably does not turn it on either. If `SetLevel` still held the stale pointer, it would most likely write false over false. `EXPECT_FALSE(pBody->IsEmitting())` would then pass both with a working cache check and with a broken one.

The level that can tell the two apart is 2, because that is where the test expects the body effect to emit. I therefore go from 3 back to 2 right after `StopEffect`. A component that still switches the stopped effect turns it on there, and `EXPECT_FALSE` fails. `CDarkVarenFXComponent` documents that its cached effects are checked against the effect table before use, so the present component should pass. `GetLevel()` must also return 2, which rules out a refused change as the reason why the effect stays off.

This relies on level 2 actively switching the body on, and the first visit to level 2 does not prove that today. The effect already emits beforehand, so `EXPECT_TRUE(pBody->IsEmitting())` would hold even if `SetLevel(2)` ignored the body. Switching the effect off just before that call closes the gap: with a level 2 that does nothing to the body, the present lines read true and pass, while the new ones read false and fail.

I keep the final step to level 0 with both of its checks. It also gains from the detour, because the ragdoll effect is now checked to be off at level 2 immediately before level 0 has to turn it on. Reading `pBody` after the stop is something the test does already; the effect probably goes back to its pool rather than being destroyed. The description above the test lists the levels in order, so it has to include the second visit to 2.

@@ -71,8 +71,8 @@
 
 }  // namespace
 
-// Walks through levels 4, 2, 3 and 0 with three named effects. Each accepted change starts a blend
-// from the intensity of the old level to that of the new one.
+// Walks through levels 4, 2, 3, 2 and 0 with three named effects. Each accepted change starts a
+// blend from the intensity of the old level to that of the new one.
 TEST_F(CharacterFXTest, PowerLevelsSwitchTheEffectsAndBlendTheTint) {
     auto* pFx = AddFx<CDarkVarenFXComponent>();
     IEffect* pBody = Named(pFx, "darkbody");
@@ -84,6 +84,9 @@
     pFx->SetLevel(4);
     EXPECT_EQ(pFx->GetLevel(), 0);
     EXPECT_FLOAT_EQ(pFx->GetBlendTime(), 0.0f);
+    // Named leaves the body effect emitting. It is switched off here, so that only level 2 itself
+    // can turn it on again.
+    pBody->SetEmitting(false);
     pFx->SetLevel(2);
     EXPECT_TRUE(pBody->IsEmitting());
     EXPECT_FALSE(pFloor->IsEmitting());
@@ -98,8 +101,13 @@
     EXPECT_FLOAT_EQ(pFx->GetSourceIntensity(), 0.55f);
     EXPECT_FLOAT_EQ(pFx->GetTargetIntensity(), 0.0f);
 
-    // A released effect is no longer switched through the cache.
+    // A released effect is no longer switched through the cache. Level 3 left the body effect off
+    // and level 2 turns it on, so a stopped effect that is still switched would emit here.
     pFx->StopEffect(pBody);
+    pFx->SetLevel(2);
+    EXPECT_EQ(pFx->GetLevel(), 2);
+    EXPECT_FALSE(pBody->IsEmitting());
+    EXPECT_FALSE(pRagdoll->IsEmitting());
     // The ragdoll effect comes on at level 0, which shows that the switching took place while the
     // stopped effect was left alone.
     pFx->SetLevel(0);
